measureNotes() often judges a note on a poor part of its audio. If another note enters while it sounds, nothing after that entry is used, even when the other note is brief and most of the sound lies beyond it. An entry right after the start leaves the note unmeasured. If a tuning message retunes the note while it sounds, the audio after the message is still compared with the old pitch. Measure each note over the longest stretch in which it sounds alone and keeps the tuning it started with. Expected pitches must stay those at the note's start.

measureNotes() keeps one interval per note, from note.start + settle to the end of the note, and narrows it for every overlapping note. A note that started earlier or at the same time pushes from forward, and a note that starts later pulls to back to its own start. The result is a single interval that always ends at the first later entry, because the code has no way to represent a second gap once that other note has ended.

Take a note from 1.0 to 3.0 s with settle at its default of 0.05, and another note from 1.2 to 1.4 s. The present lines set to to 1.2 and measure from 1.05 to 1.2, about 7200 frames at 48000 Hz. The note is alone again from 1.4 s, and if I allow the same settle time after that, 1.45 to 3.0 s is usable. That is about 74400 frames, roughly ten times as many, and all of them are ignored today.

The same rule can lose a note altogether. If the other note runs from 1.04 to 1.2 s, to becomes 1.04 while from stays at 1.05, so last > first fails and measuredHz keeps its 0. With all gaps considered, the stretch from 1.25 to 3.0 s is measured instead. Pitch.h says that a few hundred milliseconds give an accuracy of a small fraction of a cent, so choosing the longer stretch improves the measurement itself as well as the number of notes that get one.

The second weakness concerns tuning. The expected pitch comes from tuningAt(note.start), and the present comment says that a message sent while the note sounds does not alter it. That is a sound choice of reference, but the interval ignores such a message as well. For note 69 from 0 to 2 s with a retuning from 440 to 450 Hz at 0.5 s, the present lines measure 0.05 to 2.0 s. A plug-in that follows the message plays 450 Hz for 1.5 s of that, about 39 cents above the reference, and is reported as out of tune although it obeys the score.

The two problems belong together. If I only searched for the longest gap, a note that is measured today before an interruption could move to a later gap that lies after a retuning, and a correct reading would turn into a wrong one. So the search needs an upper limit: the time until which the starting tuning holds. In the example above that limit is 0.5 s, and the measurement covers 0.05 to 0.5 s, about 21600 frames.

I considered measuring after the retuning as well, against the new frequency. That would change what expectedHz means, and whether a plug-in moves notes that already sound is its own decision. Keeping the reference at the start and stopping at the retuning works for a plug-in that follows the message and for one that does not, because both should play the starting pitch until then.

tuningHoldsUntil() finds that limit. It skips messages at or before the start, since tuningAt() already includes them, and messages at or after the earliest limit found so far, which makes the order of score.sysex irrelevant. It passes each remaining message to applyMtsMessage(), the same reader that tuningAt() uses, and looks only at the key of this note. A SysEx message that is not a tuning message, or one that retunes other keys, therefore leaves the limit at the end of the note.

A message can also repeat the current tuning. The frequency data carries a 14-bit fraction of a semitone, so one step is about 0.006 cents, and a bulk dump of an unchanged tuning can differ from the computed frequency by a rounding error. Comparing doubles for equality would then cut notes short for no audible reason. I take a change of more than 0.01 cents as a retuning, which lies just above one step. The cents formula is now needed in two places, so it becomes the small function centsAbove().

For the gaps I sort pointers to the notes by start once, then walk that list for each note. from holds the time from which no note met so far still disturbs the measurement, including settle. At each overlapping note, the span from from to its start is a candidate, and then from moves to that note's end plus settle unless it is already later. The max matters for nested notes, where a short one ends before a longer one that began earlier. The last candidate runs from from to the limit. Because the list is ordered, the walk can stop at the first note that starts at or after the limit.

An alternative would be to keep the narrowing loop and run it a second time when the interval turns out too short. That needs a threshold for too short, and it would still choose the first usable gap over a much better later one. Collecting and merging all busy intervals would also work, but the ordered walk gives the same gaps without a second list.

I compare the candidates in frames rather than in seconds. The conversion stays the one in the present lines, a truncating cast with negative times raised to 0 and the end limited to audio.frames(). Comparing after that limit means a gap beyond the end of the audio cannot win over one that exists. On equal lengths the earlier gap is kept. Audio without channels has 0 frames, so its stretch is empty and cannot exceed the 20 ms minimum, and the separate test for empty channels is no longer needed.

Two notes with equal start and length still give nothing: each one moves from past the end of the other, so both stay at measuredHz 0. A note with neither an overlap nor a retuning gets the same first and last as today, and so does one whose overlaps all start no later than it does. When notes overlap one after the other, as with 0 to 1 s and 0.5 to 1.5 s, the first is measured from 0.05 to 0.5 s and the second from 1.05 to 1.5 s, as before.

One result does become stricter. A note that is retuned within settle of its start, or less than about 20 ms after that, has no stretch left and is reported as unmeasured, where today it gets a number. I think that is right, because nearly all of that number comes from audio after the reference stopped applying. The signature, the order of the results and expectedHz stay as they are, so the tests and the command-line tool, which pass the rendered audio and its score, need no adaptation.

A test should pin down the interrupted note first: a steady tone from 1.0 to 3.0 s with a second tone from 1.04 to 1.2 s must give a positive measuredHz for the long note. A second case should build audio that changes frequency at the time of a single-note change, and expect cents near 0 against the starting pitch. A third should send a message that repeats the current tuning right after the start and expect the note to be measured still. A pair of identical notes should go on reporting 0. Synthetic audio is enough for all of these, since measureNotes() needs no plug-in.

@@ -3,7 +3,8 @@
  * block, and compares the pitch of the collected audio with the tuning the score asks for.
  * render() sorts events and parameter changes once and then walks both lists with cursors that
  * only move forward, so nothing is sent twice. measureNotes() needs that audio together with the
- * same score, because note times and expected pitches come from the score. The two parsers produce
+ * same score, because note times, expected pitches and the retunings that limit a measurement come
+ * from the score. The two parsers produce
  * notes and SysEx messages from text and files, and report failure through their bool result and
  * an error string.
  */
@@ -31,12 +32,30 @@
     Vst::Event event;
 };
 
+// A run of audio frames, first included and last not. Empty as long as nothing was found.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+    size_t frames() const { return last - first; }
+};
+
+// A message that moves a note by no more than this leaves its tuning as it was. One step of the
+// 14-bit fraction in a tuning message is about 0.006 cents, so rounding stays below the limit.
+constexpr double kRetuneCents = 0.01;
+
 // Rounds to the nearest sample and moves negative times to 0. Rounding hides floating-point noise:
 // a note from 0.1 lasting 0.2 ends at 0.30000000000000004, yet at 48000 Hz that and 0.3 both give
 // sample 14400, so its note-off still sorts before a note-on at 0.3.
 int64 toSamples(double seconds, double sampleRate)
 {
     return static_cast<int64>(std::llround(std::max(seconds, 0.0) * sampleRate));
+}
+
+// How far hz lies above reference, negative when below: 442 Hz against 440 Hz gives about +7.85
+// cents. Both must be positive.
+double centsAbove(double hz, double reference)
+{
+    return 1200.0 * std::log2(hz / reference);
 }
 
 std::vector<Scheduled> scheduleEvents(const Score& score, double sampleRate)
@@ -88,6 +107,61 @@
     return !text.empty() && end && *end == 0 && std::isfinite(value);
 }
 
+// The time until which a note keeps the tuning it started with: that of the first later message
+// that moves its key away from hz, or else the end of the note. Messages at the start itself are
+// already part of hz. The messages need not be in time order, as the earliest one is searched.
+double tuningHoldsUntil(const Score& score, const Note& note, int key, double hz)
+{
+    double until = note.start + note.length;
+    for (const TimedSysex& message : score.sysex) {
+        if (message.time <= note.start || message.time >= until)
+            continue;
+        // One message may name a key more than once; its last entry wins, as in tuningAt().
+        double sent = hz;
+        applyMtsMessage(message.bytes.data(), message.bytes.size(), [&](int retuned, double frequency) {
+            if (retuned == key)
+                sent = frequency;
+        });
+        if (std::abs(centsAbove(sent, hz)) > kRetuneCents)
+            until = message.time;
+    }
+    return until;
+}
+
+// The longest stretch before until in which note sounds alone, counted from settle seconds after
+// its own start and after the end of each note that overlaps it. byStart holds all notes of the
+// score, note itself included, in order of their starts. For a note from 1.0 to 3.0 with settle
+// 0.05, another from 1.2 to 1.4 leaves 1.05 to 1.2 and 1.45 to 3.0, and the second one is taken.
+// Of two notes with equal start and length, neither keeps a stretch.
+Stretch longestStretch(const Audio& audio, const std::vector<const Note*>& byStart, const Note& note,
+                       double until, double settle)
+{
+    Stretch best;
+    // Compares in frames, so that a gap past the end of the audio cannot win. Equal lengths keep
+    // the earlier gap.
+    auto consider = [&](double from, double to) {
+        size_t first = static_cast<size_t>(std::max(from, 0.0) * audio.sampleRate);
+        size_t last = std::min(static_cast<size_t>(std::max(to, 0.0) * audio.sampleRate), audio.frames());
+        // last > first has to be tested before the subtraction, which is unsigned and would wrap.
+        if (last > first && last - first > best.frames())
+            best = {first, last};
+    };
+    // From here on, none of the notes passed so far disturbs the measurement.
+    double from = note.start + settle;
+    for (const Note* other : byStart) {
+        if (other->start >= until)
+            break;
+        const double otherEnd = other->start + other->length;
+        if (other == &note || otherEnd <= note.start)
+            continue;
+        consider(from, other->start);
+        // A short note may end before a longer one that began earlier, so from never moves back.
+        from = std::max(from, otherEnd + settle);
+    }
+    consider(from, until);
+    return best;
+}
+
 } // namespace
 
 double Score::duration() const
@@ -176,39 +250,31 @@
 std::vector<NoteMeasurement> measureNotes(const Audio& audio, const Score& score, double settle)
 {
     std::vector<NoteMeasurement> results;
-    for (size_t i = 0; i < score.notes.size(); ++i) {
-        const Note& note = score.notes[i];
+    // Sorted once for all notes. The pointers also tell a note from others with equal values.
+    std::vector<const Note*> byStart;
+    byStart.reserve(score.notes.size());
+    for (const Note& note : score.notes)
+        byStart.push_back(&note);
+    std::stable_sort(byStart.begin(), byStart.end(), [](auto* a, auto* b) { return a->start < b->start; });
+
+    for (const Note& note : score.notes) {
         NoteMeasurement result;
         result.note = note;
-        // The tuning in force when the note starts is the reference; a message sent while it
-        // sounds does not alter it. The clamp keeps the index inside the 128 entries.
-        result.expectedHz = score.tuningAt(note.start)[static_cast<size_t>(std::clamp(note.pitch, 0, 127))];
-        // The stretch where this note sounds alone.
-        double from = note.start + settle;
-        double to = note.start + note.length;
-        // Narrows [from, to) by each overlapping note. For a note from 1.0 to 2.0 with settle
-        // 0.05, another from 0.5 to 1.2 moves from to 1.25, and one starting at 1.8 moves to to
-        // 1.8. Of two notes with equal start and length, neither keeps a stretch, as from lands
-        // past to.
-        for (size_t j = 0; j < score.notes.size(); ++j) {
-            const Note& other = score.notes[j];
-            if (j == i || other.start >= to || other.start + other.length <= note.start)
-                continue;
-            if (other.start <= note.start)
-                from = std::max(from, other.start + other.length + settle);
-            else
-                to = std::min(to, other.start);
-        }
-        size_t first = static_cast<size_t>(std::max(from, 0.0) * audio.sampleRate);
-        size_t last = std::min(static_cast<size_t>(std::max(to, 0.0) * audio.sampleRate), audio.frames());
-        // last > first has to be tested before the subtraction, which is unsigned and would wrap.
-        // The stretch must exceed 20 ms, which is 960 frames at 48000 Hz.
-        if (!audio.channels.empty() && last > first && (last - first) > audio.sampleRate * 0.02) {
-            result.measuredHz = measurePitch(audio.channels[0].data() + first, last - first, audio.sampleRate);
-            // 442 Hz against 440 Hz gives about +7.85 cents. An unmeasured note also has cents 0,
-            // so look at measuredHz to tell the two apart.
+        // The clamp keeps the index inside the 128 entries.
+        const int key = std::clamp(note.pitch, 0, 127);
+        // The tuning in force when the note starts is the reference. A message sent while it
+        // sounds does not alter it, but ends the part that can be compared with it.
+        result.expectedHz = score.tuningAt(note.start)[static_cast<size_t>(key)];
+        const double until = tuningHoldsUntil(score, note, key, result.expectedHz);
+        const Stretch stretch = longestStretch(audio, byStart, note, until, settle);
+        // The stretch must exceed 20 ms, which is 960 frames at 48000 Hz. Audio without channels
+        // has no frames, so its stretch is empty and never gets past this test.
+        if (stretch.frames() > audio.sampleRate * 0.02) {
+            result.measuredHz =
+                measurePitch(audio.channels[0].data() + stretch.first, stretch.frames(), audio.sampleRate);
+            // An unmeasured note also has cents 0, so look at measuredHz to tell the two apart.
             if (result.measuredHz > 0 && result.expectedHz > 0)
-                result.cents = 1200.0 * std::log2(result.measuredHz / result.expectedHz);
+                result.cents = centsAbove(result.measuredHz, result.expectedHz);
         }
         results.push_back(result);
     }
